The hall message tests leave parts of the contract with the hall unchecked. A room-switch record with the wrong table, chair, game or list mode would pass. So would a leaving record with the wrong room or look-on flag. Please cover those fields, the exact edges of the score bounds and of the URL length, and the launch line's documented rules: too few fields, quotes, text limits, empty texts and negative overflow. Also cover a hall that has gone, switching either way during a game, and unusable sign answers that arrive while the client still waits. Existing checks must stay, and the program itself must not change.

These tests stand in for the hall, so what they check is in effect the description of what the hall may rely on. The weakest spot is LastSwitchTarget. It deciphers the newest copy-data record and compares userId with 12345 and hallRoomId with 300, then returns targetRoomId. HallRoomSwitchRecord also has listMode, gameId, tableNo and chairNo, and the helper ignores all four.

A concrete case shows the cost. Suppose the application wrote 2 into tableNo and 7 into chairNo, the reverse of the fixture's table 7 and chair 2. Under the present helper, user and hall room still match, the target comes back as 301 for a score of 600, and the calling test passes. With the four extra comparisons the same record fails twice, once for each swapped field, and the failure names the field.

The expected values come from the fixture's launch: game 30, table 7 and chair 2. For listMode I compare with app.GetRoomListMode(), so that one helper serves both the score mode and the silver mode. I infer from the field's name that the record carries the room list's mode. That is probably how the sender fills it, but it is the one comparison there I would check against the sender first.

The helper has a second problem. It expects hall.copies to be non-empty and then calls back() regardless. EXPECT_FALSE does not return, so if no record arrived, the test would go on to read from an empty vector and might crash instead of reporting. I add a failure and return 0 in that case. Zero is neither -1 nor one of the rooms 299 to 301, so it cannot be mistaken for a real answer.

The leaving test, the URL test and the switch helper each repeat the same steps: check the size, decipher if needed, and read the fields. I put those steps into one template, ReadHallCopy, which takes the expected data number and whether the record is plain or enciphered. I could have kept the three copies and added comparisons to each, but the new cases would then have needed more copies still. The size and read checks become EXPECT inside the template because it returns a value, and an ASSERT needs a void function. They still fail the test, and the record returned then holds default values.

For the leaving record I want roomId and lookOn checked. The room comes from the launch record, so the new case first launches with the room list, where room 300 is also the hall room. It then leaves once as a seated player and once after the launch fields are changed to lookOn 1. Both records must name room 300, and the look-on word must go from 0 to 1. The existing case keeps its comparisons at fixed byte offsets, because those catch a reordered field list that a symmetrical reader would hide.

The score bounds deserve their own table. The present test switches with 500 and 600, so it shows that 500 does not enter a room above 500, but an inclusive upper bound is only stated. Under the present cases, a comparison that wrongly refused 900 for room 301 or 100 for room 299 would go unnoticed. The table takes 500, 501 and 900 towards the next room and 1, 100 and 101 towards the previous one. It expects -1, 301, 301, 299, 299 and -1, and after each switch the main window must be asked to close.

I leave out scores whose refusal would need both bounds checked in both directions, such as 901 towards the next room. The visible cases show the lower bound for the next room and the upper bound for the previous one. Whether the other two bounds are enforced depends on the application code, and a test should not settle that by guessing.

The in-game case tries the next room only. A missing check in SwitchToPrevRoom would let a player leave a running hand, and the present test would not notice. I add the previous direction, require that no close was posted, and then switch again after ClearGamePlaying. That last step shows that the refusal came from the running game and not from a fixture that could never switch. With the score of 500 the target is -1, but the record is sent and the call returns 1.

On the launch line, the existing saturation check covers 99999999999 and INT32_MAX. The lower side matters as well, because the header promises the nearest 32-bit value for any number that does not fit. The new table includes -2147483649, which must give INT32_MIN, and both exact limits, which must come back unchanged. It also includes 30x, which reads as 30 under the C library's rule, whereas x30 gives 0.

The header also says that out is written only when there are at least nine fields. A parser that filled the struct before counting would break that silently, so the new case fills all fifteen fields first, parses eight, and compares the formatted line before and after. Quotes need two cases, because only the first character decides. With an opening quote and no closing one, a final field of 10 loses its last digit and lookOn reads 1. A closing quote alone stays part of the game name. Formatting and parsing again covers texts at their limits and one byte past them, and empty texts, which must not shift the numbers behind them.

The application has matching edges. A line that carries port 21300 must keep it, since the default is meant for a missing port, and eight fields must still end in one message box and a refusal. For the URL record, lengths of 1, 255 and 256 show that 255 characters pass whole and that the cut begins at the next one. When the hall window is destroyed, registration must leave nothing in the queue and the sign must be empty. I shorten the sign wait to 50 ms there, so the case stays quick even if the query waits for its full time.

The sign answers need care over timing. The present case for bad answers sends them after GetHallSign has given up, so it shows that they are harmless, but not that a waiting query survives them. In the new case the hall callback sends an empty answer, 273 bytes that are not whole blocks, one cut to 200 bytes and one with the token plus one, and only then the right answer. GetHallSign must return signed. If any earlier answer ended the wait, the result would probably be an empty sign or the wrong text.

Sending all five answers from one callback on the hall thread fixes their order, so the case needs no sleeps. I considered answering an abandoned query during a later one, but that rests on tokens never repeating, which I would have to confirm first. All of this stays in the tests. If one of these cases fails, the application or the documented rule needs a look before the expectation does.

@@ -62,6 +62,25 @@
     std::function<void(platform::WParam, platform::LParam)> onSignQuery;
 };
 
+// How a record travels: the leaving record as it is, the others enciphered.
+enum class Wrapping { Plain, Enciphered };
+
+// One delivery as the hall reads it. Checks the data number and the fixed size first; a record
+// that cannot be read fails the test and comes back with its default values.
+template <class Record>
+Record ReadHallCopy(const FakeHallWindow::Copy& copy, uintptr_t dwData, Wrapping wrapping) {
+    EXPECT_EQ(copy.dwData, dwData);
+    EXPECT_EQ(copy.bytes.size(), Record::kSize);
+    Record record;
+    if (wrapping == Wrapping::Enciphered) {
+        const auto plain = DecipherHallRecord(copy.bytes);
+        EXPECT_TRUE(plain && ReadRecord(std::span<const uint8_t>(*plain), record));
+    } else {
+        EXPECT_TRUE(ReadRecord(std::span<const uint8_t>(copy.bytes), record));
+    }
+    return record;
+}
+
 // Every test here relies on the fields set in SetUp: user 12345, hall room 300, table 7, chair 2,
 // game 30.
 class HallMessagesTest : public ::testing::Test {
@@ -127,18 +146,21 @@
 
     // The target room of the last room-switch record, as the hall reads it.
     int32_t LastSwitchTarget() {
-        // Checks that the newest copy is a switch record of the fixed size, deciphers it, and
-        // checks user and hall room before returning the target; the tests expect -1 when the
-        // score lies outside the neighbour's bounds.
-        EXPECT_FALSE(hall.copies.empty());
-        const auto& copy = hall.copies.back();
-        EXPECT_EQ(copy.dwData, kHallDataSwitchRoom);
-        EXPECT_EQ(copy.bytes.size(), HallRoomSwitchRecord::kSize);
-        const auto plain = DecipherHallRecord(copy.bytes);
-        HallRoomSwitchRecord record;
-        EXPECT_TRUE(plain && ReadRecord(std::span<const uint8_t>(*plain), record));
+        // Checks every other named field of the newest copy before returning the target; the
+        // tests expect -1 when the score lies outside the neighbour's bounds. 0 is no room and no
+        // refusal, so a missing record cannot pass for either.
+        if (hall.copies.empty()) {
+            ADD_FAILURE() << "no room-switch record reached the hall";
+            return 0;
+        }
+        const auto record = ReadHallCopy<HallRoomSwitchRecord>(
+            hall.copies.back(), kHallDataSwitchRoom, Wrapping::Enciphered);
+        EXPECT_EQ(record.listMode, app.GetRoomListMode());
         EXPECT_EQ(record.userId, 12345);
+        EXPECT_EQ(record.gameId, 30);
         EXPECT_EQ(record.hallRoomId, 300);
+        EXPECT_EQ(record.tableNo, 7);
+        EXPECT_EQ(record.chairNo, 2);
         return record.targetRoomId;
     }
     bool CloseWasPosted() {
@@ -201,6 +223,81 @@
     EXPECT_EQ(fields.gameName, std::string(127, 'n'));
     // Values above INT32_MAX saturate instead of wrapping.
     EXPECT_EQ(ParseDecimal("99999999999"), INT32_MAX);
+}
+
+// Numbers past 32 bits read as the nearest limit on either side; a text reads as the number it
+// begins with, or 0.
+TEST(LaunchLineTest, DecimalReadsTheNearest32BitValue) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"-7", -7},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"", 0},
+        {"x30", 0},
+        {"30x", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDecimal(c.text), c.value);
+    }
+}
+
+// Eight fields are counted but not stored: the fields keep what an earlier line gave them.
+TEST(LaunchLineTest, TooFewFieldsLeaveTheFieldsAsTheyWere) {
+    LaunchFields fields;
+    ASSERT_EQ(ParseLaunchLine("30|host|300|1234|5|12345|7|2|1|1|name|21300|4|64|8", fields), 15);
+    const std::string before = FormatLaunchLine(fields);
+    EXPECT_EQ(ParseLaunchLine("1|2|3|4|5|6|7|8", fields), 8);
+    EXPECT_EQ(FormatLaunchLine(fields), before);
+    // The ninth field makes the line count.
+    EXPECT_EQ(ParseLaunchLine("1|2|3|4|5|6|7|8|0", fields), 9);
+    EXPECT_EQ(fields.gameId, 1);
+    EXPECT_EQ(fields.chairNo, 8);
+}
+
+// The first character alone decides whether both ends of the line are dropped.
+TEST(LaunchLineTest, OpeningQuoteDecidesWhetherTheEndsAreDropped) {
+    LaunchFields fields;
+    // Without a closing quote the last digit goes instead, so "10" reads as 1.
+    EXPECT_EQ(ParseLaunchLine("\"30|h|300|1|5|6|7|2|10", fields), 9);
+    EXPECT_EQ(fields.gameId, 30);
+    EXPECT_EQ(fields.lookOn, 1);
+    // A closing quote alone belongs to the last field.
+    EXPECT_EQ(ParseLaunchLine("30|h|300|1|5|6|7|2|0|0|name\"", fields), 11);
+    EXPECT_EQ(fields.gameName, "name\"");
+    EXPECT_EQ(ParseLaunchLine("\"\"", fields), 1);
+}
+
+// Texts of exactly their limit survive, one more byte is cut, and empty texts keep their place so
+// that the numbers behind them do not move up.
+TEST(LaunchLineTest, TextsAtTheirLimitsAndEmptyTexts) {
+    const std::string host(LaunchFields::kServerHostMax, 'h');
+    const std::string name(LaunchFields::kGameNameMax, 'n');
+    LaunchFields fields;
+    fields.hallRoomId = 300;
+    fields.serverPort = 21300;
+    for (const std::string& extra : {std::string(), std::string("x")}) {
+        fields.serverHost = host + extra;
+        fields.gameName = name + extra;
+        LaunchFields again;
+        ASSERT_EQ(ParseLaunchLine(FormatLaunchLine(fields), again), 15);
+        EXPECT_EQ(again.serverHost, host);
+        EXPECT_EQ(again.gameName, name);
+    }
+    fields.serverHost.clear();
+    fields.gameName.clear();
+    LaunchFields blank;
+    ASSERT_EQ(ParseLaunchLine(FormatLaunchLine(fields), blank), 15);
+    EXPECT_EQ(blank.serverHost, "");
+    EXPECT_EQ(blank.hallRoomId, 300);
+    EXPECT_EQ(blank.gameName, "");
+    EXPECT_EQ(blank.serverPort, 21300);
 }
 
 // After the parse the test swaps lookOn and relaunched, so fields 9 and 10 read "0|1" in the
@@ -247,6 +344,29 @@
     EXPECT_TRUE(shortLine.ParseLaunchCommandLine());
 }
 
+// A port on the line wins over the default, and eight fields are still one too few.
+TEST(LaunchLineTest, AppKeepsTheLinesPortAndRefusesEightFields) {
+    TestFrameApp app;
+    app.SetCommandLine("30|host|300|1234|5|12345|7|2|1|0|name|21300");
+    ASSERT_TRUE(app.ParseLaunchCommandLine());
+    EXPECT_EQ(app.GetServerPort(), 21300);
+    EXPECT_EQ(app.GetUserID(), 12345);
+    EXPECT_EQ(app.GetHallWnd(), 1234u);
+    EXPECT_TRUE(app.IsLookOn());
+    EXPECT_FALSE(app.IsRelaunched());
+
+    int boxes = 0;
+    platform::SetMessageBoxSink([&](const platform::MessageBoxRequest&) {
+        ++boxes;
+        return platform::kAnswerNo;
+    });
+    TestFrameApp eightFields;
+    eightFields.SetCommandLine("30|host|300|1234|5|12345|7|2");
+    EXPECT_FALSE(eightFields.ParseLaunchCommandLine());
+    EXPECT_EQ(boxes, 1);
+    platform::SetMessageBoxSink({});
+}
+
 // The registration is posted to the hall, which lives on this thread, so it appears in this
 // thread's queue with the game window in wParam and table 7 in lParam.
 TEST_F(HallMessagesTest, RegistrationPostsTheWindowAndTable) {
@@ -268,9 +388,8 @@
     ASSERT_EQ(hall.copies.size(), 2u);
     EXPECT_EQ(hall.copies[0].dwData, kHallDataLeave);
     EXPECT_EQ(hall.copies[1].dwData, kHallDataLeaveDisconnected);
-    HallLeaveRecord record;
-    ASSERT_EQ(hall.copies[0].bytes.size(), HallLeaveRecord::kSize);
-    ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(hall.copies[0].bytes), record));
+    const auto record =
+        ReadHallCopy<HallLeaveRecord>(hall.copies[0], kHallDataLeave, Wrapping::Plain);
     EXPECT_EQ(record.gameWindow, int32_t(mainWindow.Id()));
     EXPECT_EQ(record.userId, 12345);
     EXPECT_EQ(record.tableNo, 7);
@@ -282,6 +401,24 @@
     EXPECT_EQ(WordAt(hall.copies[0].bytes, 28), 30);
     EXPECT_EQ(WordAt(hall.copies[1].bytes, 24), 1);
     EXPECT_EQ(WordAt(hall.copies[1].bytes, 0), 0);
+}
+
+// After a launch record the leaving record names its room; the second one is a looker-on's.
+TEST_F(HallMessagesTest, LeavingRecordNamesTheRoomAndTheLookOnFlag) {
+    LaunchWithRooms(0, 500, 0);
+    app.NotifyHallLeaving(mainWindow.Id());
+    LaunchFields fields = app.GetLaunchFields();
+    fields.lookOn = 1;
+    app.SetLaunchFields(fields);
+    app.NotifyHallLeaving(mainWindow.Id());
+    ASSERT_EQ(hall.copies.size(), 2u);
+    for (size_t i = 0; i < hall.copies.size(); ++i) {
+        const auto record =
+            ReadHallCopy<HallLeaveRecord>(hall.copies[i], kHallDataLeave, Wrapping::Plain);
+        EXPECT_EQ(record.roomId, 300);
+        EXPECT_EQ(record.lookOn, int32_t(i));
+        EXPECT_EQ(record.disconnectedInGame, 0);
+    }
 }
 
 // Three cases send nothing: relaunch on exit set, offline mode, and a hall window that no longer
@@ -299,6 +436,33 @@
     EXPECT_EQ(app.OpenUrlInHall("http://x", 0), 0);
 }
 
+// With the hall's window gone no registration is queued, and the sign is empty.
+TEST_F(HallMessagesTest, NoRegistrationOrSignWithoutHall) {
+    hall.Destroy();
+    app.RegisterGameWindow(mainWindow.Id());
+    platform::Message message;
+    while (platform::PeekMessage(message, platform::PeekMode::Remove)) {
+        EXPECT_NE(message.id, kMsgHallRegisterGame);
+    }
+    app.SetSignWaitForTesting(50);
+    EXPECT_EQ(app.GetHallSign(), "");
+}
+
+// Up to 255 characters arrive whole; the 256th is the first to be cut.
+TEST_F(HallMessagesTest, UrlRecordAtItsLengthLimit) {
+    for (const size_t length : {size_t{1}, HallUrlRecord::kUrlMax, HallUrlRecord::kUrlMax + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string url(length, 'p');
+        ASSERT_EQ(app.OpenUrlInHall(url, 0), 1);
+        ASSERT_FALSE(hall.copies.empty());
+        const auto record = ReadHallCopy<HallUrlRecord>(hall.copies.back(), kHallDataOpenUrl,
+                                                        Wrapping::Enciphered);
+        EXPECT_EQ(FieldText(record.url), url.substr(0, 255));
+        EXPECT_EQ(record.flag, 0);
+    }
+    EXPECT_EQ(hall.copies.size(), 3u);
+}
+
 // The URL is 420 characters; the enciphered record keeps its fixed size, keeps the first 255
 // characters and passes flag 3 through.
 TEST_F(HallMessagesTest, UrlRecordEncipheredAndCut) {
@@ -307,11 +471,8 @@
     ASSERT_EQ(hall.copies.size(), 1u);
     EXPECT_EQ(hall.copies[0].dwData, kHallDataOpenUrl);
     EXPECT_EQ(hall.copies[0].wParam, mainWindow.Id());
-    ASSERT_EQ(hall.copies[0].bytes.size(), HallUrlRecord::kSize);
-    const auto plain = DecipherHallRecord(hall.copies[0].bytes);
-    ASSERT_TRUE(plain);
-    HallUrlRecord record;
-    ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(*plain), record));
+    const auto record =
+        ReadHallCopy<HallUrlRecord>(hall.copies[0], kHallDataOpenUrl, Wrapping::Enciphered);
     EXPECT_EQ(record.mainWindow, int32_t(mainWindow.Id()));
     EXPECT_EQ(record.userId, 12345);
     EXPECT_EQ(record.gameId, 30);
@@ -336,6 +497,27 @@
     EXPECT_EQ(LastSwitchTarget(), 301);
 }
 
+// The lower bound is outside a room's range and the upper bound inside it: 301 takes (500,900]
+// and 299 takes (0,100]. The main window is asked to close either way.
+TEST_F(HallMessagesTest, RoomSwitchAtTheEdgesOfTheScoreBounds) {
+    struct Case {
+        bool next;
+        int32_t score;
+        int32_t target;
+    };
+    const Case cases[] = {
+        {true, 500, -1}, {true, 501, 301},  {true, 900, 301},
+        {false, 1, 299}, {false, 100, 299}, {false, 101, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score));
+        LaunchWithRooms(0, c.score, 0);
+        EXPECT_EQ(c.next ? app.SwitchToNextRoom() : app.SwitchToPrevRoom(), 1);
+        EXPECT_EQ(LastSwitchTarget(), c.target);
+        EXPECT_TRUE(CloseWasPosted());
+    }
+}
+
 // In mode 1 silver 5000 clears the floors of 0 and 1000, so both neighbours are accepted even
 // though score 800 would fail 299's bounds.
 TEST_F(HallMessagesTest, RoomSwitchBySilverAndAtTheEndsOfTheList) {
@@ -352,10 +534,16 @@
     LaunchWithRooms(0, 500, 0);
     app.SetGamePlaying();
     EXPECT_EQ(app.SwitchToNextRoom(), 0);
+    EXPECT_EQ(app.SwitchToPrevRoom(), 0);
+    EXPECT_FALSE(CloseWasPosted());
     app.ClearGamePlaying();
     TestFrameApp noList;
     EXPECT_EQ(noList.SwitchToNextRoom(), 0);
+    EXPECT_EQ(noList.SwitchToPrevRoom(), 0);
     EXPECT_TRUE(hall.copies.empty());
+    // Once the game is over the same call sends its record again.
+    EXPECT_EQ(app.SwitchToNextRoom(), 1);
+    EXPECT_EQ(LastSwitchTarget(), -1);
 }
 
 // The starter is replaced so nothing is really started; it records the program and arguments and
@@ -469,6 +657,20 @@
     EXPECT_EQ(app.GetHallSign(), "");
 }
 
+// Answers that cannot be read or name another token arrive while the query still waits; it goes
+// on waiting and takes the right one, which the hall sends last.
+TEST_F(SignQueryTest, UnusableAnswersDoNotEndTheWait) {
+    StartHall([this](platform::WParam, platform::LParam token) {
+        app.OnHallSignAnswer({});
+        const std::vector<uint8_t> notBlocks(273, 1);
+        app.OnHallSignAnswer(notBlocks);
+        app.OnHallSignAnswer(Answer(12345, "short", int32_t(token), 200));
+        app.OnHallSignAnswer(Answer(12345, "unknown", int32_t(token) + 1));
+        app.OnHallSignAnswer(Answer(12345, "signed", int32_t(token)));
+    });
+    EXPECT_EQ(app.GetHallSign(), "signed");
+}
+
 // With a shortened wait the query goes unanswered and the sign is empty. The answers that follow
 // arrive late: the right token with an over-long text, an unknown token, one cut to 200 bytes, an
 // empty one, and bytes that are not whole blocks. Each must simply return.
